The store-mode tests reach buffer entries through bare list positions, with a comment saying which field and row is meant. If the fixture's data is reordered, a test silently changes the wrong entry. The tests also have no way to delete a row partway through, so nothing checks that totals, row searches and value lists follow a later deletion.

Let tests name an entry by field and row, failing clearly when it is absent, and let them delete a grid row. Also extend the coverage of source ids, value lists, fieldchanged, setvalue on row -1 and GetValue's second buffer.

The tests that prepare special values do so by position: `sd->FieldList[1]->Value` is the type of row 1 and `sd->FieldList[3]` is the qty of row 1. Only a trailing comment carries that meaning, and the O'Hara line does not even have one. The position depends on the order in which the fixture calls `add`, so a test about one field rests on the layout of all the entries before it.

The failure this invites is a quiet one. Suppose someone puts one more entry at the front of the buffer. `sd->FieldList[3]->Value = u"many"_s` then writes into the entry that used to be at position 2, while qty of row 1 keeps its number. The test may still fail, but its message would be about a total or a log line, and not about the wrong entry having been touched. With a lookup by name, `entry(u"qty"_s, 1)` means the same entry before and after such a change.

The second gap concerns deletion. In the buffer a deleted row is one whose entries have `RowNo` -1, and the fixture starts with one such row already in place. That proves the functions skip a row that was gone before the first evaluation. It does not prove that an answer changes when a row disappears between two evaluations on the same evaluator, which is what happens while a user works in a form.

I therefore give the fixture two small helpers. `entry` walks `FieldList` and returns a reference to the record with that field name and row. `deleteRow` uses it to set `RowNo` to -1 for type, amount, qty and flag of one row. Docno is left out on purpose, because it is the header value and does not belong to a grid row.

`TStoreData` has its own lookups, `GetFieldIndex` and `GetFieldRec`, and I considered using them inside `entry`. I prefer a plain loop in the fixture, because the store's lookups are probably part of what the evaluator relies on, and test preparation should not depend on the code it helps to test. The setvalue test keeps its calls of `GetFieldIndex`, since there the question is precisely whether the store finds the entry after a value was set.

The store also has a `DeleteRow` that takes a frame number. It probably does more than mark entries, such as renumbering rows or noting record ids, and I would have to check that before relying on it here. Marking the entries directly produces the state that the buffer documents for a deleted row, and it keeps the test about the evaluator's functions alone.

When `entry` finds nothing it throws `std::out_of_range` with the field name and the row in the text. Returning a null pointer would turn a typing mistake into a crash of the whole test program, and a gtest assertion that returns from the function does not fit one that must give back a reference. GoogleTest by default reports an escaped exception as a failure of that one test, so the message reaches the person who made the mistake. This needs `<stdexcept>`.

The new deletion test first confirms its starting point: `Total(qty)` is 3, `GetRow(type, {a})` is 2 and `GetMin(amount)` is 2. After `deleteRow(2)` it expects 1, -1 and 1 for the same three calls. It also expects `GetMax(type)` to move to row 4, `GetRowCount(type)` to be 3 and `getallvalues(type)` to read `A,B,A`. A function that still counted entries with `RowNo` -1, or that remembered an earlier answer, would fail one of these.

The same test then deletes rows 1, 4 and 5, which leaves no live grid row. The total and the sum are expected to be 0, the search gives -1, the row count is 0 and the value list is empty, while `GetValue(docno, 1)` still answers `INV-7`. I leave `GetMax` and `GetMin` out of this last step. Their -1 is documented for an evaluator without form data, and I do not want to fix their answer for an empty grid on an assumption.

For `fieldchanged` the present checks cover a row without a record id only from one side: type in row 2 gives F. Setting that entry's `RecordId` to 502 and asking again should give T, because the variable holds `A ` and the old value is empty. The pair shows that the stored record is what decides, and not the row number.

The amount field gives a numeric pair. Its old value is 9, so with the variable at `9.0` the call for row 1 should give F, and with the variable at `2.5` it should give T. For row 4 the variable differs just as much, but the row was never stored, so F is right. I use row 4 and not row 2 because row 2 has just received a record id in one of its entries, and the check should not depend on whether the function looks at the entry or at the whole row. Docno completes the set: `INV-6` gave F earlier, and `INV-8` should give T.

The setvalue test already refuses row 0. Row -1 is the more interesting refusal, because entries with that number do exist in the buffer, so a lookup without a lower bound would find one and overwrite it. `SetValue` is documented to answer F for any row below 1. I expect F for `0-1`, and I also expect the deleted row's qty to remain `0`. The check stands before the comparison of `told`, so that comparison now also proves the host hears nothing about the refused call. Reading row 6 back through `GetValue` confirms that a newly created entry is visible to expressions.

The remaining additions are small. With `PublicSourceId` set, row 2 of type must keep its own id 12, so the substitution is tied to the value `sourcerecordid`. A header field gives a value list of one, plain and quoted, and flag shows that repeated values stay when uniqueness is not asked for. With a second buffer bound, `getold` and `GetId` still answer from the first one, and after `SetWithTransStoreData(nullptr)` `GetValue` returns to `INV-7` and `2.5`.

The existing expectations stay as they are, and the entries they prepare are the same ones the old positions meant according to their comments. For O'Hara, the expected list starts with the changed value, which fits row 1 of type. What the tests should pin down is therefore twofold: the answers follow the buffer as it is at the moment of the call, and a prepared value lands in the field and row that the test names.

@@ -2,6 +2,8 @@
 // deleted row, the functions only the buffer answers (old values and ids, value lists,
 // dependencies, fieldchanged), setvalue in store mode and the second buffer of GetValue.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EvaluatorFixture.h"
 #include "uStoreData.h"
@@ -46,6 +48,23 @@
         e->RecordId = recordId;
         e->fld = form->model->GetField(name);
         sd->FieldList.push_back(std::move(e));
+    }
+
+    // The buffer's entry of a field in a row (the first one for the deleted rows, row -1). A test
+    // that names an entry the buffer does not hold fails with the name and row it asked for.
+    TFieldRec& entry(const QString& name, int row) const
+    {
+        for (const auto& e : sd->FieldList) {
+            if (e->RowNo == row && e->FieldName == name)
+                return *e;
+        }
+        throw std::out_of_range(u"no entry of %1 in row %2"_s.arg(name).arg(row).toStdString());
+    }
+    // Marks a grid row as deleted, the way the buffer keeps it until saving; the header stays.
+    void deleteRow(int row)
+    {
+        for (const char* name : {"type", "amount", "qty", "flag"})
+            entry(QString::fromLatin1(name), row).RowNo = -1;
     }
 
     std::unique_ptr<SalesForm> form;
@@ -91,12 +110,42 @@
     check({{"Sum(type, {A}, amount)", "3.25"}, {"GetRowCount(type)", "5"}});
 }
 
+TEST_F(StoreMode, ARowDeletedBetweenTwoCallsCountsNoMore)
+{
+    check({{"Total(qty)", "3"}, {"GetRow(type, {a})", "2"}, {"GetMin(amount)", "2"}});
+    deleteRow(2);
+    check({
+        {"Total(qty)", "1"},
+        {"Sum(type, {a}, amount)", "0"},
+        {"Sum(type, {A}, amount)", "2.5"},
+        {"GetMax(type)", "4"},                          // B, now that a is gone
+        {"GetMin(amount)", "1"},
+        {"GetValue(type, 2)", ""},
+        {"GetId(type, 2)", "0"},
+        {"getoldid(type, 2)", "0"},
+        {"GetRow(type, {a})", "-1"},
+        {"GetRowCount(type)", "3"},
+        {"getallvalues(type)", "A,B,A"},
+    });
+    // Without any live grid row only the header still answers.
+    for (int row : {1, 4, 5})
+        deleteRow(row);
+    check({
+        {"Total(qty)", "0"},
+        {"Sum(type, {A}, amount)", "0"},
+        {"GetRow(type, {A})", "-1"},
+        {"GetRowCount(type)", "0"},
+        {"getallvalues(type)", ""},
+        {"GetValue(docno, 1)", "INV-7"},
+    });
+}
+
 TEST_F(StoreMode, SourceRecordIdsAndValuesThatAreNoNumbers)
 {
     sd->PublicSourceId = 7700012;
-    sd->FieldList[1]->Value = u"sourcerecordid"_s;   // type of row 1
-    check({{"GetId(type, 1)", "7700012"}});
-    sd->FieldList[3]->Value = u"many"_s;             // qty of row 1
+    entry(u"type"_s, 1).Value = u"sourcerecordid"_s;
+    check({{"GetId(type, 1)", "7700012"}, {"GetId(type, 2)", "12"}});   // other values keep their id
+    entry(u"qty"_s, 1).Value = u"many"_s;
     ASSERT_TRUE(ev->Evaluate(u"Total(qty) + {!}"_s));
     EXPECT_EQ(ev->Value, u"!");
     EXPECT_EQ(ev->GetMax(u"qty"_s), 2);
@@ -111,8 +160,12 @@
            {"getallvalues(type, {T}, {true})", "'A','a','B'"}});
     EXPECT_TRUE(s.gf->UsedQuotedStr);
     // A quote inside a value is doubled: the list stays one SQL value list.
-    sd->FieldList[1]->Value = u"O'Hara"_s;
+    entry(u"type"_s, 1).Value = u"O'Hara"_s;
     check({{"getallvalues(type, {t}, {t})", "'O''Hara','a','B','A'"}, {"getallvalues(nosuchfield, {t})", ""}});
+    // A header field is a list of one; repeated values stay unless unique ones are asked for.
+    check({{"getallvalues(docno)", "INV-7"},
+           {"getallvalues(docno, {t})", "'INV-7'"},
+           {"getallvalues({flag})", "t,f,f,f"}});
 }
 
 TEST_F(StoreMode, DependenciesAreTheVariablesOfTheExpressionOnly)
@@ -135,15 +188,25 @@
     ev->RegisterVar(u"qty"_s, u'n', u"1.00"_s);
     ev->RegisterVar(u"type"_s, u'c', u"A "_s);
     ev->RegisterVar(u"docno"_s, u'c', u"INV-6"_s);
-    sd->FieldList[3]->OldValue = u"1"_s;   // qty of row 1
+    entry(u"qty"_s, 1).OldValue = u"1"_s;
     check({{"fieldchanged({qty}, 1)", "F"},     // 1.00 and 1 are the same number
            {"fieldchanged({type}, 1)", "T"},    // "A " is not ""
            {"fieldchanged({docno}, 1)", "F"},
            {"fieldchanged({type}, 2)", "F"},    // a row added in the form: never changed
            {"fieldchanged({flag}, 1)", "F"}});  // no variable of that name
+    entry(u"type"_s, 2).RecordId = 502;   // the same entry, now of a stored row
+    check({{"fieldchanged({type}, 2)", "T"}});
     ev->RegisterVar(u"qty"_s, u'n', QString());   // an empty number is 0
-    sd->FieldList[3]->OldValue = QString();
+    entry(u"qty"_s, 1).OldValue = QString();
     check({{"fieldchanged({qty}, 1)", "F"}});
+    // The old amount is 9 in every row, but row 4 was never stored.
+    ev->RegisterVar(u"amount"_s, u'n', u"9.0"_s);
+    check({{"fieldchanged({amount}, 1)", "F"}});
+    ev->RegisterVar(u"amount"_s, u'n', u"2.5"_s);
+    ev->RegisterVar(u"docno"_s, u'c', u"INV-8"_s);
+    check({{"fieldchanged({amount}, 1)", "T"},
+           {"fieldchanged({amount}, 4)", "F"},
+           {"fieldchanged({docno}, 1)", "T"}});
 }
 
 TEST_F(StoreMode, SetValueEditsOrAddsTheEntry)
@@ -156,6 +219,9 @@
     EXPECT_GE(sd->GetFieldIndex(u"qty"_s, 6), 0);
     EXPECT_EQ(ev->GetVarValue(u"qty"_s), u"9");
     EXPECT_EQ(ev->LastVarType, u"n");
+    // Row -1 marks deleted entries: it is refused like row 0, though the buffer holds such a row.
+    check({{"setvalue({qty}, 0-1, 5)", "F"}, {"GetValue({qty}, 6)", "9"}});
+    EXPECT_EQ(entry(u"qty"_s, -1).Value, u"0");
     EXPECT_EQ(told, (QStringList{u"qty27"_s, u"qty69"_s}));
 }
 
@@ -170,7 +236,11 @@
     other.FieldList.push_back(std::move(e));
     ev->SetWithTransStoreData(&other);
     check({{"GetValue(docno, 1)", "PO-1"}, {"GetValue({parent.docno}, 1)", "INV-7"}, {"GetValue(amount, 1)", ""},
-           {"Total(qty)", "3"}});   // no other function reads the second buffer
+           {"Total(qty)", "3"}, {"getold(docno, 1)", "INV-6"},
+           {"GetId(type, 2)", "12"}});   // no other function reads the second buffer
+    // Without the second buffer GetValue reads the form's own again.
+    ev->SetWithTransStoreData(nullptr);
+    check({{"GetValue(docno, 1)", "INV-7"}, {"GetValue(amount, 1)", "2.5"}});
 }
 
 }  // namespace
